zoomAboutPixel is hard to check by reading. It spells out the same rule twice, once for northing and once for easting: one extent is asked for exactly, the other a little narrower and no wider than the city. A correction to one copy can easily miss the other. The test that the view has a scale and the choice of the current denominator are also packed into the function body. Please restructure it so that the rule is stated once for both axes and those opening steps are named. Callers must get the same rectangles and refusals as today.

The core of zoomAboutPixel is a choice between two axes. If the city is at least as tall as the next view, the northing extent sets the scale and is asked for exactly, while the easting extent is asked for slightly short. Otherwise the roles swap. The present code expresses this with two branches, and each one computes a centre, computes a half width with std::min and kNarrower, and fills all four fields of r with casts to float.

The branches differ only in which axis plays which role, but that is not obvious from reading them. I have to compare xMin against yMin, northSouth against eastWest and cityNorthSouth against cityEastWest, and then check the field order in both initialisers. One swapped name would still compile and would go wrong only for views shaped so that they reach that branch. The comment that explains the narrowing also stands only in the first branch, so the second one relies on the reader having seen it.

I want the rule to exist once and be applied to an axis. AxisView holds what the rule needs about one axis: where the next view starts, how long it is, and how long the city is in that direction. askExactly and askNarrower each turn an AxisView into an AxisRequest, which is a pair of floats. The function body then only says which axis gets which treatment, and it builds the MapBounds in a single place.

A smaller alternative is a helper that takes the start, the length and the city length as three double parameters. I decide against it because three adjacent doubles can be swapped silently at the call, which is the same kind of mistake I am trying to rule out. Another option is to swap the axes up front, run one branch and swap back, but then the names would be wrong for half of the cases. The small struct costs a few lines and keeps northing and easting recognisable at the point of use.

The start of the function has a milder form of the same problem. Five negated comparisons guard the view's scale inputs, and directly after them a conditional expression picks between the stored scaleDenominator and one derived from mmPerMetre. Neither step has a name. hasScale and shownDenominator give them names, so the opening reads as a refusal followed by a choice of denominator. The present guard is written as !(value > 0) so that a NaN is refused as well. Testing that all five values are greater than zero and negating the whole result refuses exactly the same inputs.

An example with the northing extent in charge: take northSouth = 2400, eastWest = 3200, a view starting at northing 4400 and easting 2200, and a city measuring 20000 by 10000 metres. The present first branch gives x from 4400 to 6800. For y the centre is 3800 and the half width is half of 3196.8, so y runs from 2201.6 to 5398.4. With the new code, askExactly on northing gives 4400 to 6800, and askNarrower on easting gives 2201.6 to 5398.4, in both cases up to float rounding.

For the other branch, keep the same view but let the city be only 2000 metres from south to north. Now 2400 exceeds 2000, while 3200 still fits into 10000, so the easting extent sets the scale. The present code gives y from 2200 to 5400, and x from 4600 to 6600 around the centre 5600, because the half width is capped at 1000. The new code calls askNarrower on northing and askExactly on easting and arrives at the same four numbers. The capped extent is centred on the view and not on the city, and I leave that alone. Moving it onto the city is probably the job of the code that stores the rectangle.

Rounding needs some care, because the result should be identical and not merely close. I keep the arithmetic in double with the same expressions: min plus length for the exact end, and centre minus or plus half for the narrower ends. The cast to float still happens once per value, at the very end. Storing the narrower extent as a start and a length would add another rounding step, which is why AxisRequest holds both ends. The finiteness check still runs on the finished float rectangle.

The comparisons that decide between the axes also stay as they are, including the refusal when the view is larger than the city both ways. The starts mx - up and my - right move into the two AxisView initialisers, so xMin and yMin no longer exist as separate locals beside the fields of the same name in MapBounds. Everything new sits in the unnamed namespace, so neither the header nor the wheel handler that calls zoomAboutPixel has to change.

The existing tests already compare the scale after a zoom with nextQuantisedDenominator and check refusals, among them a default ViewState, so they should hold unchanged. If I were to add one case, it would pin the four bounds for a city that is shorter than the next view from south to north but wide enough from west to east. A mix-up of the two roles would show there first. A matching case with a tall city would cover the other assignment.

@@ -18,8 +18,45 @@
 // centres this one.
 constexpr double kNarrower = 0.999;
 
+// The next view along one axis of the map, in metres.
+struct AxisView {
+  double min;
+  double length;
+  double cityLength;  // the city's whole extent along this axis
+};
+
+// The ends of the rectangle to ask for along one axis.
+struct AxisRequest {
+  float min;
+  float max;
+};
+
+// Along the axis that sets the scale the extent is asked for exactly.
+AxisRequest askExactly(const AxisView& axis) {
+  return {static_cast<float>(axis.min), static_cast<float>(axis.min + axis.length)};
+}
+
+// Along the other axis it is asked a little narrower (and no wider than the
+// city) around its centre.
+AxisRequest askNarrower(const AxisView& axis) {
+  const double centre = axis.min + axis.length * 0.5;
+  const double half = std::min(axis.length * kNarrower, axis.cityLength) * 0.5;
+  return {static_cast<float>(centre - half), static_cast<float>(centre + half)};
+}
+
+bool hasScale(const ViewState& shown) {
+  return shown.mmPerMetre > 0 && shown.pixelsPerMmX > 0 && shown.pixelsPerMmY > 0 &&
+         shown.screenWidthMm > 0 && shown.screenHeightMm > 0;
+}
+
 int32_t roundToTen(double d) {
   return static_cast<int32_t>(10.0 * std::trunc((d + 5.0) * 0.1));
+}
+
+// The denominator the last fit chose, or else the one nearest to the scale.
+int32_t shownDenominator(const ViewState& shown) {
+  if (shown.scaleDenominator > 0) return shown.scaleDenominator;
+  return roundToTen(1000.0 / shown.mmPerMetre);
 }
 
 }  // namespace
@@ -40,12 +77,8 @@
 
 std::optional<MapBounds> zoomAboutPixel(const ViewState& shown, const MapBounds& city, int32_t px,
                                         int32_t py, int direction) {
-  if (!(shown.mmPerMetre > 0) || !(shown.pixelsPerMmX > 0) || !(shown.pixelsPerMmY > 0) ||
-      !(shown.screenWidthMm > 0) || !(shown.screenHeightMm > 0)) {
-    return std::nullopt;
-  }
-  const int32_t d =
-      shown.scaleDenominator > 0 ? shown.scaleDenominator : roundToTen(1000.0 / shown.mmPerMetre);
+  if (!hasScale(shown)) return std::nullopt;
+  const int32_t d = shownDenominator(shown);
   const int32_t next = nextQuantisedDenominator(d, direction);
   if (next <= 0 || next == d) return std::nullopt;
   const double mm = 1000.0 / next;
@@ -60,26 +93,17 @@
   // the bottom and left edges, in metres.
   const double up = (static_cast<double>(shown.viewBottom) - py) / shown.pixelsPerMmY / mm;
   const double right = (static_cast<double>(px) - shown.viewLeft) / shown.pixelsPerMmX / mm;
-  const double xMin = mx - up;
-  const double yMin = my - right;
   const double cityNorthSouth = double{city.xMax} - city.xMin;
   const double cityEastWest = double{city.yMax} - city.yMin;
   const bool northSouthFits = northSouth <= cityNorthSouth;
   if (!northSouthFits && eastWest > cityEastWest) return std::nullopt;
-  MapBounds r;
-  if (northSouthFits) {
-    // The northing extent sets the scale; the easting one is asked a
-    // little narrower (and no wider than the city) around its centre.
-    const double centre = yMin + eastWest * 0.5;
-    const double half = std::min(eastWest * kNarrower, cityEastWest) * 0.5;
-    r = {static_cast<float>(xMin), static_cast<float>(centre - half),
-         static_cast<float>(xMin + northSouth), static_cast<float>(centre + half)};
-  } else {
-    const double centre = xMin + northSouth * 0.5;
-    const double half = std::min(northSouth * kNarrower, cityNorthSouth) * 0.5;
-    r = {static_cast<float>(centre - half), static_cast<float>(yMin),
-         static_cast<float>(centre + half), static_cast<float>(yMin + eastWest)};
-  }
+  const AxisView northing{mx - up, northSouth, cityNorthSouth};
+  const AxisView easting{my - right, eastWest, cityEastWest};
+  // The northing extent sets the scale where the city is tall enough for it,
+  // the easting one otherwise.
+  const AxisRequest x = northSouthFits ? askExactly(northing) : askNarrower(northing);
+  const AxisRequest y = northSouthFits ? askNarrower(easting) : askExactly(easting);
+  const MapBounds r{x.min, y.min, x.max, y.max};
   if (!std::isfinite(r.xMin) || !std::isfinite(r.yMin) || !std::isfinite(r.xMax) ||
       !std::isfinite(r.yMax)) {
     return std::nullopt;
